The module tests compare the texts of each choice parameter, but they drop the position that belongs to each text. A choice could move to another position while the list of texts still matches, and settings or automation that hold the old position would then mean something else.

I want the tests to confirm that every choice's position shows that choice's own text, and that the positions rise in list order. For `hp_mode`, `lfo2_shape` and `lfo1_mode`, each step from 0 to 1 should show the choice with that index, and any step past the last choice should show empty text.

`choicesOf` builds a `DisplayScale` from a parameter's `textAt` and walks over its `choices()`, but the loop keeps only `choice.text`. Each `Choice` also carries a `position`, and that value is thrown away. So the comparisons with `juce::StringArray`, such as those for `filtmode`, `seq_unit` and `link`, say which words exist and in which order. They say nothing about where on the range from 0 to 1 a word sits.

The checks that do look at positions are spot checks. `hp_mode` is asked at 0.5 and `lfo1_shape` at 1.0, both expecting empty text, and `lfo1_mode` is asked at 1.0, expecting "1/32 bar". The choices in the middle of a list are not checked this way. That matters because the normalised position is what a host passes to a parameter, and it is probably also what automation and saved settings hold.

Take "Square" in `lfo2_shape`, which has index 3 on a scale of 29 steps, so its position is 3/29, or about 0.103. Suppose an unused step slipped in before it and pushed it to 4/29. `choicesOf` would probably still return the same six texts in the same order, since an empty text is hardly a choice, and the text comparison would pass. With a check at each step, step 3 is expected to show "Square" but shows an empty text, so the test fails and names the id and the step.

I want two checks, because I know different things about different parameters. For `hp_mode`, `lfo2_shape` and `lfo1_mode` I take the number of steps as known: 9, 29 and 16. There I can compute each position as the step divided by the number of steps and ask the module directly. This ties the texts to fixed positions and does not depend on how `DisplayScale` works out its grid.

For the remaining choice parameters I would rather not write down step counts that I only infer from their twins. `DisplayScale` promises exact positions for its choices, so I can take each position, ask the module for its text there, and expect the same words back. This pins less than a fixed step count, but it covers all eleven ids in `choiceIds`, and it shows that the positions which a tool takes from the scale really select the named choice. I also require each position to be greater than the one before it, so that list order and position order agree.

Both needs lead to the same small change in the helpers. The scale has to be available without being reduced to texts, so I put its construction into `scaleOf` and let `choicesOf` call it. The lambda captures a reference to a parameter inside `module`. That stays safe when the scale is returned, because `DisplayScale` stores the ranges it found and not the function, so it asks for texts only during construction. Changing `choicesOf` to return positions as well would be an alternative, but then every existing comparison with a `StringArray` would have to change for no benefit.

The steps past the last choice deserve the same care as the choices. `hp_mode` has five choices on steps 0 to 9, so steps 5 to 9 must show nothing. `lfo2_shape` has six choices on steps 0 to 29, so steps 6 to 29 must be empty. `lfo1_mode` has seventeen choices on steps 0 to 16 and leaves no step over. One loop handles all three, because `juce::StringArray` returns an empty string for an index beyond its end.

Blanks need a decision. `DisplayScale` gives its texts without the blanks around them, while `textAt` returns the module's text with all its blanks. If I compared them directly, a harmless blank could fail a test that is about positions. I therefore trim the module's text in both new tests. `KeepLeadingAndTrailingBlanksInTheirTexts` already deals with blanks on numeric texts.

A loop over choices can also pass without checking anything. If a parameter were no longer recognised as a choice, `choices()` would be empty and the loop over it would not run. An `ASSERT_FALSE` on `empty()` closes that hole. The step test takes its expected texts from `choicesOf`, so it relies on the literal lists in `OfferTheirChoicesByText` to pin the words themselves. Between them, one test fixes the words and the other fixes the places.

For the numbers, `hp_mode` at step 3 gives 3/9, or about 0.333, and the expected text is "24 dB/oct". At step 7 the position is about 0.778 and the expected text is empty. The present spot checks ask for neither. The existing expectations stay as they are, including the one at 0.5, which lies halfway between two of the 9 steps and which a loop over whole steps does not reach.

@@ -16,6 +16,14 @@
 
     /** With all blanks. */
     const char* defaultText;
+};
+
+// A parameter with choices and its number of steps from position 0 to position 1. It can have more
+// steps than its choices need.
+struct SteppedRow
+{
+    const char* id;
+    int steps;
 };
 
 // The order matters, because the list test compares these 55 rows index by index with the module's
@@ -51,14 +59,29 @@
     Row { "seq10_lpf", "SEQ 10 > LP freq", "  0 " },
 };
 
-// Builds a DisplayScale from the parameter's textAt and returns the text of each choice it yields,
-// in its order. The lambda captures a reference into module, which lives for the whole call.
+// The parameters whose texts are words to choose from.
+constexpr std::array choiceIds { "hp_mode",   "lp_mode",   "lfo1_shape", "lfo2_shape", "lfo1_sync", "lfo2_sync",
+                                 "lfo1_mode", "lfo2_mode", "filtmode",   "seq_unit",   "link" };
+
+// hp_mode has five choices and lfo2_shape six, so both have steps left after the last one. The
+// seventeen choices of lfo1_mode fill steps 0 to 16.
+constexpr std::array steppedRows { SteppedRow { "hp_mode", 9 }, SteppedRow { "lfo2_shape", 29 },
+                                   SteppedRow { "lfo1_mode", 16 } };
+
+// Builds a DisplayScale from the parameter's textAt. The lambda captures a reference into module,
+// but the scale asks for texts only while it is constructed, so it can be returned.
+DisplayScale scaleOf (const ModuleUnderTest& module, const juce::String& id)
+{
+    const auto& parameter = module.parameters().find (id);
+    return DisplayScale ([&parameter] (float x) { return parameter.textAt (x); });
+}
+
+// Returns the text of each choice that the parameter's scale yields, in its order.
 juce::StringArray choicesOf (const ModuleUnderTest& module, const juce::String& id)
 {
     juce::StringArray texts;
-    const auto& parameter = module.parameters().find (id);
-
-    for (const auto& choice : DisplayScale ([&parameter] (float x) { return parameter.textAt (x); }).choices())
+
+    for (const auto& choice : scaleOf (module, id).choices())
         texts.add (choice.text);
 
     return texts;
@@ -119,6 +142,23 @@
     EXPECT_EQ (module.textAt ("lfo1_mode", 1.0f), "1/32 bar");
 }
 
+TEST (ModuleParameters, ShowTheChoiceOfEachStepAndNothingPastTheLast)
+{
+    const ModuleUnderTest module;
+
+    for (const auto& row : steppedRows)
+    {
+        const auto texts = choicesOf (module, row.id);
+
+        // A StringArray gives an empty string past its end, which is what those steps must show.
+        for (int step = 0; step <= row.steps; ++step)
+        {
+            const auto position = static_cast<float> (step) / static_cast<float> (row.steps);
+            EXPECT_EQ (module.textAt (row.id, position).trim(), texts[step]) << row.id << ", step " << step;
+        }
+    }
+}
+
 TEST (ModuleParameters, OfferTheirChoicesByText)
 {
     const ModuleUnderTest module;
@@ -143,6 +183,28 @@
     EXPECT_EQ (choicesOf (module, "filtmode"), juce::StringArray ("Butterworth", "Grunge Ladder"));
     EXPECT_EQ (choicesOf (module, "seq_unit"), juce::StringArray ("Bars", "Seconds"));
     EXPECT_EQ (choicesOf (module, "link"), juce::StringArray ("Off", "On"));
+}
+
+TEST (ModuleParameters, ShowEachChoiceAtThePositionFoundForIt)
+{
+    const ModuleUnderTest module;
+
+    for (const auto* id : choiceIds)
+    {
+        const auto choices = scaleOf (module, id).choices();
+        ASSERT_FALSE (choices.empty()) << id;
+
+        // Starts below every position, so that the first choice passes the comparison.
+        float previous = -1.0f;
+
+        for (const auto& choice : choices)
+        {
+            // The scale's texts have no blanks around them, so the module's are trimmed to match.
+            EXPECT_EQ (module.textAt (id, choice.position).trim(), choice.text) << id;
+            EXPECT_GT (choice.position, previous) << id << ", " << choice.text;
+            previous = choice.position;
+        }
+    }
 }
 
 TEST (ModuleParameters, KeepLeadingAndTrailingBlanksInTheirTexts)
